WriteFile creates the folders a name needs, but nothing takes them away again. After DeleteFile removes the last file of a save slot, the empty slot folder stays on disk. A WriteFile that fails after making folders leaves them behind too. Over time the root fills with empty folders that GetAllFileNames does not show.

When DeleteFile removes a file, or WriteFile fails to make the folders or store the bytes, the folders in that name that are left empty should go as well, even if something else created them. The root itself must stay. Return values and exceptions stay as they are.

WriteFile calls create_directories on the parent of the resolved path, so a name such as "slot/1.dat" brings its own folder into being. DeleteFile ends with a single remove of the file and returns its result. The two are not symmetrical: one makes folders implicitly, and the other never considers them. A caller of FileSystem works with file names only, so it has no call for cleaning up the folder afterwards.

WriteFile has the same gap on its failure paths. If create_directories makes the first level and then fails on the second, the function throws FileSystemError and the first level stays. If the folders are made but WriteFileAtomically throws, for instance because the disk is full, they stay as well. WriteFileAtomically is documented to remove its temporary file on failure, so what remains is normally an empty folder. Both functions need the same cleanup, which is why I put it in one helper, RemoveEmptyFolders, in the anonymous namespace next to Normal.

The obvious way to write the helper is to start at path.parent_path() and climb until the folder equals root_. I do not trust that comparison. The path comes from JoinInside, which may well return a form with links resolved, and root_ may carry a trailing separator. If the two spellings differ, the loop misses the root and carries on above it. Walking the relative name avoids this: the parents of "slot/a/1.dat" are "slot/a", "slot" and then the empty path, where the loop ends. The root is never a candidate. This relies on the name being relative and free of "..", which JoinInside promises, so the helper runs only after Resolve has accepted the name. Normalising the name first keeps "./1.dat" from producing "." as a folder.

Take a root of /game/save that holds only slot/1.dat. At present DeleteFile("slot/1.dat") returns true and /game/save/slot remains, empty. With the helper it still returns true, /game/save/slot is gone and /game/save stays. If the root holds slot/a/1.dat and slot/2.dat, deleting "slot/a/1.dat" removes slot/a, then the attempt on slot fails because 2.dat is in it, and the walk stops there.

I do not test for emptiness beforehand. std::filesystem::remove refuses a folder that has anything in it, so attempting the removal is both the check and the action, with no gap between them in which another process could add a file. Links need care, however, because remove deletes a symbolic link whatever it points to. The helper therefore uses symlink_status and stops at anything that is not a real folder. A folder that does not exist is skipped rather than ending the walk, because a failed create_directories can leave "a" present and "a/b" missing.

The outcome of the cleanup must not leak into the results. DeleteFile answers whether the file was removed, so it returns true even when a folder cannot be removed, and it returns false without any cleanup when the file removal fails. In WriteFile the helper has its own error_code, so the message built from the outer error is unchanged. The exception from WriteFileAtomically is rethrown with a plain throw, which keeps its type.

Two effects deserve attention. An empty folder that somebody prepared by hand disappears if a deleted name passes through it, but a later WriteFile creates it again. Also, a DeleteFile running between the create_directories and WriteFileAtomically calls of another writer could remove the folder that writer has just made, and its write would then throw. File systems are probably used from one thread, but that still has to be checked before anyone shares a root between writers.

A test should delete the only file in a nested folder and check that its folders are gone while the root exists. It should also keep a sibling file and check that the shared folder survives, and delete a file directly in the root. For the failing write, a name whose last part is too long for the disk should throw and leave no new folder behind. On systems with symbolic links, a linked folder inside the root should survive the deletion of its last file.

@@ -2,6 +2,8 @@
  * Reads, writes, deletes and lists files below a root folder, and keeps one FileSystem per
  * normalised root. An operation on a named file checks the access mode first, then has Resolve
  * turn the name into a full path through JoinInside, and touches the disk after both have passed.
+ * WriteFile makes the folders a name needs. DeleteFile, and a WriteFile that fails, remove the
+ * folders of the name that are left empty, but never the root.
  * The component builds its key with Normal on creation and on lookup alike, so a root is found by
  * the same rule it was stored under.
  */
@@ -23,6 +25,26 @@
 // yet, and a stored root no longer depends on the working folder.
 std::filesystem::path Normal(const std::filesystem::path& root) {
   return std::filesystem::absolute(root).lexically_normal();
+}
+
+// Removes the folders in name, deepest first, until one still holds something. The walk goes over
+// the relative name, not the full path, so it ends below root however the two are spelled. The name
+// must have passed Resolve.
+void RemoveEmptyFolders(const std::filesystem::path& root, std::string_view name) {
+  std::error_code error;
+  for (auto folder = std::filesystem::path(name).lexically_normal().parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    const auto path = root / folder;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A write can fail before all its folders are made, so one further up may still be there.
+    if (!std::filesystem::exists(status)) {
+      continue;
+    }
+    // remove fails on a folder that is not empty, but it would delete a link to one.
+    if (!std::filesystem::is_directory(status) || !std::filesystem::remove(path, error)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,9 +97,16 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
+    // Some of the folders may have been made before the failure.
+    RemoveEmptyFolders(root_, name);
     throw FileSystemError("cannot make the folder of " + path.string() + ": " + error.message());
   }
-  engine::WriteFileAtomically(path, bytes);
+  try {
+    engine::WriteFileAtomically(path, bytes);
+  } catch (...) {
+    RemoveEmptyFolders(root_, name);
+    throw;
+  }
 }
 
 bool FileSystem::DeleteFile(std::string_view name) const {
@@ -88,7 +117,12 @@
   if (!std::filesystem::is_regular_file(path, error)) {
     return false;
   }
-  return std::filesystem::remove(path, error) && !error;
+  if (!std::filesystem::remove(path, error) || error) {
+    return false;
+  }
+  // The result speaks of the file alone, so a folder that cannot be removed does not change it.
+  RemoveEmptyFolders(root_, name);
+  return true;
 }
 
 std::vector<std::string> FileSystem::GetAllFileNames() const {
